glSleep cannot be asked to sleep with no practical end. A very large duration such as INT64_MAX overflows the counter sum and can return at once instead of sleeping. Such a duration should keep the caller asleep, while ordinary durations end at the same counter reading as today.

glSleep turns a duration into an absolute counter reading by adding it to QueryCounter() and passing the sum to SleepUntilCounter. The addition is unchecked int64_t arithmetic. A caller who wants to park a thread would naturally pass INT64_MAX, and for any positive counter reading that sum overflows. This is undefined behaviour, and in practice the sum probably wraps to a large negative count. That count has already passed, so the sleep ends immediately, which is the opposite of what was asked.

With counter 1000 and duration INT64_MAX, a wrapped sum is -9223372036854774809 and the call returns at once. With CounterAfter, the end stays at 9223372036854775807 and the first wait runs until 864000001000, one day on. With counter 1000 and duration 250, both the present and the new code wait until 1250: the difference of 250 is far below a day, so the loop body does not run and there is one SleepUntilCounter call, as now.

Clamping the sum alone would be shorter, but it would hand SleepUntilCounter an end thousands of years away. That function probably converts the remaining count to nanoseconds, where a factor of 100 would overflow again. I therefore wait in stretches of at most fwtime::kUnitsPerDay and read the counter afresh after each one. The end is computed once, so the stretches add no drift. Adding a day to now is safe because the loop only runs when end lies more than a day ahead. If a stretch returns 0, glSleep returns 0 as well, so a failed wait does not turn into a busy loop.

Negative durations still give an end that has passed, and CounterAfter also holds the sum at INT64_MIN in case the counter reading itself is negative. A test on the manual clock should pin down that a sleep of two and a half days is still blocked after two days and returns 1 once the rest has passed, and that a duration of 250 still ends as before. For INT64_MAX it can only check that the thread is still waiting after a day or more, because that sleep has no stop and the thread has to be left behind.

@@ -19,6 +19,15 @@
 {
     CClock *clock = glGetClock();
     return clock ? call(*clock) : 0;
+}
+
+// The counter reading `duration` after `counter`, held at the ends of the 64-bit range where the
+// sum would leave it.
+int64_t CounterAfter(int64_t counter, int64_t duration)
+{
+    if (duration > 0 && counter > INT64_MAX - duration) return INT64_MAX;
+    if (duration < 0 && counter < INT64_MIN - duration) return INT64_MIN;
+    return counter + duration;
 }
 } // namespace
 
@@ -67,7 +76,15 @@
     return WithClock([&](CClock &clock) {
         // A sleep for a duration becomes a sleep until now plus the duration in counter units; for
         // example, counter 1000 and duration 250 wait until 1250.
-        return clock.SleepUntilCounter(clock.GetCounter()->QueryCounter() + duration);
+        int64_t now = clock.GetCounter()->QueryCounter();
+        const int64_t end = CounterAfter(now, duration);
+        // A long sleep goes in stretches of a day, so that INT64_MAX serves as "without end" and
+        // the clock is not handed a count that far away.
+        while (end - now > fwtime::kUnitsPerDay) {
+            if (!clock.SleepUntilCounter(now + fwtime::kUnitsPerDay)) return 0;
+            now = clock.GetCounter()->QueryCounter();
+        }
+        return clock.SleepUntilCounter(end);
     });
 }
 
